In the recurring schedule editor, the rules that set one frequency apart from another are spread over many separate string comparisons. They cover whether the interval or the day of the month applies, the interval limit, the interval a newly picked frequency starts with, and the interval label and unit. To see how weekly behaves, or to adjust it, a maintainer must find each comparison, and a frequency nobody listed falls through each chain differently. Describe these rules once per frequency, including the unlisted case, and have the editor read them from there. Callers must get the same results and texts as today.

The editor's behaviour depends on the frequency, and the present code answers each question about a frequency with its own comparison of string literals. `isMonthlyKind` compares against "monthly" and "custom_months", `intervalApplies` lists "custom_days", "weekly" and "custom_months", `maxInterval` singles out "custom_days", and `chooseFrequency` walks a chain over all four names. `intervalLabel`, `intervalUnit` and `entryScheduleText` each have a further chain that picks days, weeks or months. None of these functions is wrong alone, but together they hold a small table that is written down nowhere.

The cost appears as soon as someone asks what weekly means here. The answer is that its interval can be set, it has no day of the month, it is limited to 60, picking it resets the interval to 1, and it is labelled in weeks. Learning that takes a visit to six or seven functions, and the limit of 60 is spelled out for weekly only in comments, because `maxInterval` does not mention weekly in its condition. Changing a rule, or adding a frequency, means repeating the tour and hoping that no comparison is missed.

The unlisted frequency is the less obvious half of the problem. Suppose the text is "yearly". `intervalApplies` and `repeatOnApplies` return false, `chooseFrequency` leaves the interval alone, `maxInterval` gives 60, and the label, the unit and the schedule line all speak of months. So such a frequency is half monthly: it is worded in months but has no day of the month. That combination is the sum of several fallthroughs, and I want it stated as one deliberate entry.

My approach is a `FrequencyRules` struct with one row per known frequency, one more row named `otherFrequency` for anything else, and a lookup, `rulesFor`, that returns the matching row. The public functions keep their signatures and become short reads of a field. `recurring_commands.cpp` calls `intervalApplies`, `repeatOnApplies`, `intervalLabel`, `intervalUnit` and `maxInterval` by name to build its JSON, so those names have to stay as they are.

I considered an enum with a parser and a `switch` in each function. It would remove the string comparisons, but every question would still have its own list of cases, so weekly would remain scattered. It would also sit badly with `ScheduleEditor`, whose `frequency` is a string that goes to and from JSON. Looking rows up by name leaves that field untouched and needs nothing new in the header.

The rule for picking a frequency needs the most care, because it has two forms. Monthly and weekly always set the interval to 1, whereas the custom kinds replace it only when it is still 1. I express this with two fields: `firstInterval` is the value to set, and `resetsInterval` says whether to set it regardless of the current value. The condition becomes `rules.resetsInterval || e.interval == 1`, and the existing comment above it still describes the result correctly.

Take an editor on weekly with interval 1 and pick custom_days. Today the second branch matches, since the interval is 1, and sets 14. With the table, the custom_days row has `resetsInterval` false and `firstInterval` 14, and the interval is 1, so it also becomes 14. Now take custom_days with interval 10 and pick custom_months. Today no branch applies and 10 stays. With the table, `resetsInterval` is false and the interval is not 1, so 10 stays again.

For an unlisted frequency the same condition must do nothing, and it does. The `otherFrequency` row has `resetsInterval` false and `firstInterval` 1, so an interval of 7 is left alone and an interval of 1 is set to 1. No extra flag is needed for "leave the interval unchanged", which is why I give that row a `firstInterval` of 1.

The monthly row carries a `maxInterval` of 60 although `usesInterval` is false for it. This looks redundant, but `maxInterval("monthly")` returns 60 today and the command layer puts that value into the editor's JSON for any frequency. `scheduleEditorProblem` checks the range only when `usesInterval` is true, so a monthly editor with interval 99 still gets no "interval" problem, exactly as now.

In `scheduleEditorProblem` I look the row up once and use it for both the interval check and the day check. The order of the checks has to remain, because the first problem found is the one returned. For custom_days with interval 366, today's code compares against 365 and returns "interval", and the custom_days row holds the same 365. For weekly with interval 61 the limit is 60 both before and after, so that is still refused.

The schedule line needs two decisions. The monthly sentence, "Repeats monthly on day" followed by a number, has a different shape from the others, and only one frequency uses it, so I leave its comparison where it is. The other sentences differ only in the unit, so they can share the table's `unit` field. Weekly with interval 2 gives "Repeats every 2 weeks" under both the old lines and the new ones.

That sentence is always plural today, even for an interval of 1, where weekly reads "Repeats every 1 weeks". `intervalUnit`, by contrast, returns the singular for 1. It is tempting to share the plural logic, but that would alter text the entry form displays, and this work is meant to change no output. I therefore append the "s" unconditionally and say so in a comment, so that nobody takes the difference for an accident.

On the language side, the headers already use a defaulted `operator==` and `operator<=>`, so this is C++20 and designated initialisers are available. They matter here, because a row of bare booleans and numbers would be as hard to read as the chains it replaces. The rows are `constexpr` with `std::string_view` fields that point at literals, so returning a reference from `rulesFor` is safe. A linear search over four rows is cheap enough for a dialog. The functions that return `std::string` convert explicitly.

A test should pin down the whole grid: for monthly, weekly, custom_days, custom_months and one unlisted name, the values of `intervalApplies`, `repeatOnApplies`, `maxInterval`, `intervalLabel` and `intervalUnit` for intervals 1 and 2. It should also cover `chooseFrequency` starting from 1 and from 10 for each name, and `entryScheduleText` for each name with interval 1. All of those expectations can be read from the present lines, so the same test should hold before and after the rewrite, which is the property I care about most.

@@ -4,6 +4,9 @@
  * chooseFrequency and the two coerce functions apply user edits to it. The remaining functions
  * derive labels, the next date and a four-row preview. scheduleEditorProblem names the first
  * invalid field, and applyScheduleEditor turns a valid editor into a Schedule.
+ *
+ * What sets one frequency apart from another (interval, day of the month, limits, wording) is
+ * described once per frequency in the knownFrequencies table; the functions look it up there.
  */
 #include "screens/recurring/schedule_editor.hpp"
 
@@ -17,7 +20,74 @@
 
 namespace {
 
-bool isMonthlyKind(std::string_view f) { return f == "monthly" || f == "custom_months"; }
+// The editor's rules for one frequency.
+struct FrequencyRules {
+    std::string_view name;
+    // The user sets the interval, so its box applies and its range is checked.
+    bool usesInterval;
+    // Occurrences fall on a day of the month.
+    bool usesDayOfMonth;
+    // Picking the frequency sets the interval to firstInterval: always when resetsInterval is
+    // true, otherwise only when the interval is still 1.
+    bool resetsInterval;
+    int firstInterval;
+    int maxInterval;
+    std::string_view intervalLabel;
+    // Singular; the plural adds an "s".
+    std::string_view unit;
+};
+
+constexpr FrequencyRules knownFrequencies[] = {
+    {.name = "monthly",
+     .usesInterval = false,
+     .usesDayOfMonth = true,
+     .resetsInterval = true,
+     .firstInterval = 1,
+     .maxInterval = 60,
+     .intervalLabel = "Interval (Months)",
+     .unit = "month"},
+    {.name = "weekly",
+     .usesInterval = true,
+     .usesDayOfMonth = false,
+     .resetsInterval = true,
+     .firstInterval = 1,
+     .maxInterval = 60,
+     .intervalLabel = "Interval (Weeks)",
+     .unit = "week"},
+    {.name = "custom_days",
+     .usesInterval = true,
+     .usesDayOfMonth = false,
+     .resetsInterval = false,
+     .firstInterval = 14,
+     .maxInterval = 365,
+     .intervalLabel = "Interval (Days)",
+     .unit = "day"},
+    {.name = "custom_months",
+     .usesInterval = true,
+     .usesDayOfMonth = true,
+     .resetsInterval = false,
+     .firstInterval = 3,
+     .maxInterval = 60,
+     .intervalLabel = "Interval (Months)",
+     .unit = "month"},
+};
+
+// Any frequency without a row above: worded in months, but with neither an interval box nor a day
+// of the month. Picking it leaves the interval as it is. Its name is never compared.
+constexpr FrequencyRules otherFrequency{.name = "other",
+                                        .usesInterval = false,
+                                        .usesDayOfMonth = false,
+                                        .resetsInterval = false,
+                                        .firstInterval = 1,
+                                        .maxInterval = 60,
+                                        .intervalLabel = "Interval (Months)",
+                                        .unit = "month"};
+
+const FrequencyRules& rulesFor(std::string_view frequency) {
+    for (const FrequencyRules& rules : knownFrequencies)
+        if (rules.name == frequency) return rules;
+    return otherFrequency;
+}
 
 // Leading whole number of a typed text (blanks and a sign allowed), like a
 // browser's integer parse; none when there is no digit.
@@ -72,12 +142,8 @@
     // Monthly and weekly always reset the interval to 1. The custom kinds replace it only when it
     // is still 1: switching weekly to custom_days gives 14, while custom_days 10 switched to
     // custom_months keeps 10.
-    if (frequency == "monthly" || frequency == "weekly")
-        e.interval = 1;
-    else if (frequency == "custom_days" && e.interval == 1)
-        e.interval = 14;
-    else if (frequency == "custom_months" && e.interval == 1)
-        e.interval = 3;
+    const FrequencyRules& rules = rulesFor(frequency);
+    if (rules.resetsInterval || e.interval == 1) e.interval = rules.firstInterval;
     e.frequency = std::string(frequency);
 }
 
@@ -99,7 +165,7 @@
 
 std::optional<int> effectiveDay(const ScheduleEditor& e) {
     // Only monthly and custom_months use a day of the month; other frequencies get none.
-    if (!isMonthlyKind(e.frequency)) return std::nullopt;
+    if (!rulesFor(e.frequency).usesDayOfMonth) return std::nullopt;
     return e.dayMode == "specific_day" ? e.chosenDay : e.startDay;
 }
 
@@ -108,22 +174,23 @@
 }
 
 // Every frequency other than custom_days, weekly included, is limited to 60.
-int maxInterval(std::string_view frequency) { return frequency == "custom_days" ? 365 : 60; }
-
-bool intervalApplies(std::string_view f) { return f == "custom_days" || f == "weekly" || f == "custom_months"; }
-
-bool repeatOnApplies(std::string_view f) { return isMonthlyKind(f); }
+int maxInterval(std::string_view frequency) { return rulesFor(frequency).maxInterval; }
+
+bool intervalApplies(std::string_view f) { return rulesFor(f).usesInterval; }
+
+bool repeatOnApplies(std::string_view f) { return rulesFor(f).usesDayOfMonth; }
 
 std::optional<std::string> scheduleEditorProblem(const ScheduleEditor& e) {
+    const FrequencyRules& rules = rulesFor(e.frequency);
     // The checks run in order and the first problem found is the one returned.
-    if (intervalApplies(e.frequency) && (e.interval < 1 || e.interval > maxInterval(e.frequency))) return "interval";
+    if (rules.usesInterval && (e.interval < 1 || e.interval > rules.maxInterval)) return "interval";
     if (e.endType == "after_count" && (e.endCount < 2 || e.endCount > 120)) return "endCount";
     if (e.endType == "until_date") {
         // The comparison is between date texts, so the end date must be a valid date on or after
         // the next occurrence.
         if (!parseIsoDate(e.endDate) || e.endDate < editorNextDate(e)) return "endDate";
     }
-    if (repeatOnApplies(e.frequency) && e.dayMode == "specific_day" && (e.chosenDay < 1 || e.chosenDay > 31))
+    if (rules.usesDayOfMonth && e.dayMode == "specific_day" && (e.chosenDay < 1 || e.chosenDay > 31))
         return "dayOfMonth";
     return std::nullopt;
 }
@@ -161,14 +228,12 @@
 }
 
 std::string intervalLabel(std::string_view f) {
-    if (f == "custom_days") return "Interval (Days)";
-    if (f == "weekly") return "Interval (Weeks)";
     // Any frequency other than days or weeks is labelled in months.
-    return "Interval (Months)";
+    return std::string(rulesFor(f).intervalLabel);
 }
 
 std::string intervalUnit(std::string_view f, int interval) {
-    const std::string unit = f == "custom_days" ? "day" : f == "weekly" ? "week" : "month";
+    const std::string unit(rulesFor(f).unit);
     // Plural unless the interval is exactly 1; for example ("weekly", 2) gives "weeks".
     return interval == 1 ? unit : unit + "s";
 }
@@ -177,10 +242,12 @@
     const std::string n = std::to_string(s.interval);
     // A monthly schedule without a day uses the form's day.
     if (s.frequency == "monthly") return "Repeats monthly on day " + std::to_string(s.dayOfMonth.value_or(formDay));
-    if (s.frequency == "custom_days") return "Repeats every " + n + " days";
-    if (s.frequency == "weekly") return "Repeats every " + n + " weeks";
-    // Frequencies not matched above are described in months.
-    return "Repeats every " + n + " months";
+    // Unlike intervalUnit, this line uses the plural for an interval of 1 as well. Frequencies
+    // without rules of their own are described in months.
+    std::string text = "Repeats every " + n + " ";
+    text += rulesFor(s.frequency).unit;
+    text += "s";
+    return text;
 }
 
 } // namespace quavel::screens::recurring
